The download tests state several things more than once. The rule that decides whether a request gets the metadata or the content is written out in two places, and the full text of a download record is spelled out in two tests. In the table of limits and failures, cases that must stop after the metadata still carry a content answer plus a separate flag saying it is not requested, and the image limit appears as repeated raw numbers. Please state each of these once, so the tests are easier to extend, with the same cases and checks.

The fixture's serve registers one handler for a file's path and returns the content when the target ends with "?alt=media", and the metadata otherwise. The loop in LimitsAndFailures needs the same behaviour, but it writes the same handler again with c.content and c.meta. The cause is small: serve always registers on the member google, while the loop creates a new test::HttpsServer for each case, so it cannot use serve as it stands.

The smallest remedy is to let serve take the server as its first parameter. It then needs nothing from the fixture object and can be static. The photo.heic test passes google and the loop passes its local server. I prefer this to pointing the loop back at google, because the comment there says that a fresh server per case keeps the request record its own, and the request count at the end of the loop depends on that.

The loop's handler captures by reference today, whereas serve captures copies of both replies. Copies are safe in the loop too, since they live inside the handler for as long as the server keeps it. The cost is one more copy of bodies of at most about 3.5 million bytes, which is negligible in a test that sends them over a local connection anyway.

The second repetition is the record text. The export test formats it from two raw string pieces, and the photo.heic test holds it as one long literal. Both contain the same six members in the same order: id, name, mime, size, modifiedAt and dataBase64. I want one static helper in the fixture, record_text, that holds this layout. Each test then shows only the values it cares about. For the photo, the arguments "abc", "photo.heic", "image/jpeg", 4, an empty time and "anBlZw==" give exactly the text that the literal holds now, including "modifiedAt":"" and the unquoted 4.

The helper must not weaken what the tests pin down. It could compute the size and the Base64 text from the content bytes, but then a test would repeat the calculation that it is meant to check. So both stay literal arguments: 4 and "UEsDBA==" for the export, 4 and "anBlZw==" for the photo. For the same reason I keep comparing whole texts instead of parsing the record, because a comparison of text also fixes the member order. The header declares kWordMimeType with the Word type, but I leave kWord as the expected value, so that the expectation does not depend on the constant from the program under test.

The third point is the case table. Seven of its sixteen rows set content_asked to false, and all seven also carry Reply::text("x") as a content answer that must not be requested. The two fields describe one fact between them, and a reader has to reach the end of the row to learn that the content is irrelevant. If content is a std::optional<Reply>, an absent value says directly that the fetch must stop after the metadata, and the flag can go. The remaining nine rows keep their content as it is, because a Reply converts to the optional implicitly.

Take the row "metadata 404". Today it holds a 404 metadata reply, the content "x", the error "missing" and false, so the loop expects "missing" and one request. With the optional it holds the same metadata reply, std::nullopt and "missing", and the expectation is still "missing" and one request, because an empty optional selects 1u. The row "image at the limit" keeps its content of 3,500,000 bytes and its nullptr error, so it still expects a record and two requests.

One edge case needs care: what the server answers if the fetch wrongly requests content in one of the seven rows. Today it would get "x". I keep that by passing value_or(Reply::text("x")) to serve, so a stray request is still answered in the same way and the request count still exposes it. Leaving the content unanswered would change how such a fault shows up, which is no part of this work.

The image limit is the last repetition. The value 3'500'001 occurs twice and 3'500'000 once, and a comment names the limit as well. A local constant kImageLimit, with kImageLimit + 1 for the two cases over the limit, makes the relation between the three rows explicit and gives the same lengths. It stays a number written in the test, so a changed limit in the program would still make these rows fail. The general limit is different: its values are texts inside the metadata, one of them with a leading plus sign, so I leave those literal.

No new case is needed, since the purpose is to keep what is already checked. The things to confirm are that all sixteen rows keep their names, errors and expected request counts, and that the two record comparisons still expect the same text. No function of the program is touched, and serve belongs to the fixture in this file, so nothing outside these tests should need to change.

@@ -38,11 +38,19 @@
     return test::run_task(google_drive_fetch_file(std::move(id), store));
   }
 
-  // The metadata and content answers of one file.
-  void serve(std::string id, Reply meta, Reply content) {
+  // The record the page receives, with the members in their fixed order.
+  static std::string record_text(std::string_view id, std::string_view name, std::string_view mime,
+                                 std::size_t size, std::string_view modified_at, std::string_view data) {
+    return fmt::format(
+        R"({{"id":"{}","name":"{}","mime":"{}","size":{},"modifiedAt":"{}","dataBase64":"{}"}})", id, name,
+        mime, size, modified_at, data);
+  }
+
+  // Registers the metadata and content answers of one file on `server`.
+  static void serve(test::HttpsServer& server, std::string id, Reply meta, Reply content) {
     // Both requests use one path and differ only in the query, so the ending of the target picks
     // the answer. The lambda keeps copies because it is called after serve has returned.
-    google.on("/drive/v3/files/" + id, [meta, content](const test::Request& request) {
+    server.on("/drive/v3/files/" + id, [meta, content](const test::Request& request) {
       return request.target.ends_with("?alt=media") ? content : meta;
     });
   }
@@ -86,9 +94,7 @@
     google.on("/drive/v3/files/doc1/export", Reply::text("PK\x03\x04"));
     auto record = fetch("doc1");
     ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(*record, fmt::format(R"({{"id":"doc1","name":"{}","mime":"{}","size":4,)"
-                                   R"("modifiedAt":"2024-05-06T07:08:09Z","dataBase64":"UEsDBA=="}})",
-                                   expected, kWord));
+    EXPECT_EQ(*record, record_text("doc1", expected, kWord, 4, "2024-05-06T07:08:09Z", "UEsDBA=="));
   }
   auto exports = google.requests("/drive/v3/files/doc1/export");
   ASSERT_FALSE(exports.empty());
@@ -104,10 +110,8 @@
 TEST_F(GoogleDownload, AFileWithoutIdOrTimeTakesTheAskedIdAndAnEmptyTime) {
   // The stated type outranks the name: this .heic file passes as image/jpeg, while image/heic is
   // refused in the table below.
-  serve("abc", Reply::json(R"({"name":"photo.heic","mimeType":"image/jpeg"})"), Reply::text("jpeg"));
-  EXPECT_EQ(
-      fetch("abc").value_or("?"),
-      R"({"id":"abc","name":"photo.heic","mime":"image/jpeg","size":4,"modifiedAt":"","dataBase64":"anBlZw=="})");
+  serve(google, "abc", Reply::json(R"({"name":"photo.heic","mimeType":"image/jpeg"})"), Reply::text("jpeg"));
+  EXPECT_EQ(fetch("abc").value_or("?"), record_text("abc", "photo.heic", "image/jpeg", 4, "", "anBlZw=="));
 }
 
 TEST_F(GoogleDownload, LimitsAndFailures) {
@@ -117,39 +121,38 @@
     std::string size_member = size.empty() ? "" : fmt::format(R"(,"size":"{}")", size);
     return Reply::json(fmt::format(R"({{"id":"f","name":"{}","mimeType":"{}"{}}})", name, mime, size_member));
   };
-  // One byte over the image limit of 3,500,000. Without a length header the excess can only be
-  // noticed while the body is read.
-  Reply unstated_length = Reply::text(std::string(3'500'001, 'j'));
+  constexpr std::size_t kImageLimit = 3'500'000;
+  // One byte over the image limit. Without a length header the excess can only be noticed while the
+  // body is read.
+  Reply unstated_length = Reply::text(std::string(kImageLimit + 1, 'j'));
   unstated_length.no_length = true;
   Reply cut = Reply::text(std::string(1000, 'x'));
   cut.cut_after = 10;
   struct Case {
     const char* name;
     Reply meta;
-    Reply content;
+    // Absent where the metadata alone must settle the outcome, before any content is requested.
+    std::optional<Reply> content;
     const char* error;  // nullptr: a record
-    // False where the metadata alone must settle the outcome, before any content is requested.
-    bool content_asked = true;
   };
   // The general limit is 104857600 bytes and is inclusive. A size that cannot be read is no reason
   // to refuse. The .jpg, .png and .webp cases state no type, so only the name marks them as images
   // with the lower limit.
   for (const auto& c : std::vector<Case>{
-           {"stated size over the limit", meta("a.pdf", "", "104857601"), Reply::text("x"), "too_large",
-            false},
+           {"stated size over the limit", meta("a.pdf", "", "104857601"), std::nullopt, "too_large"},
            {"stated size at the limit", meta("a.pdf", "", "+104857600"), Reply::text("x"), nullptr},
            {"size that is no number", meta("a.pdf", "", "lots"), Reply::text("x"), nullptr},
            {"image bytes over the limit, no length", meta("a.jpg", ""), unstated_length, "too_large"},
-           {"image length over the limit", meta("a.png", ""), Reply::text(std::string(3'500'001, 'p')),
+           {"image length over the limit", meta("a.png", ""), Reply::text(std::string(kImageLimit + 1, 'p')),
             "too_large"},
-           {"image at the limit", meta("a.webp", ""), Reply::text(std::string(3'500'000, 'w')), nullptr},
-           {"unsupported", meta("a.heic", "image/heic"), Reply::text("x"), "unsupported", false},
+           {"image at the limit", meta("a.webp", ""), Reply::text(std::string(kImageLimit, 'w')), nullptr},
+           {"unsupported", meta("a.heic", "image/heic"), std::nullopt, "unsupported"},
            {"empty", meta("a.txt", ""), Reply::text(""), "download_failed"},
-           {"metadata unreadable", Reply::text("<html>"), Reply::text("x"), "download_failed", false},
-           {"metadata 401", Reply::json("{}", 401), Reply::text("x"), "expired", false},
-           {"metadata 403", Reply::json("{}", 403), Reply::text("x"), "missing", false},
-           {"metadata 404", Reply::json("{}", 404), Reply::text("x"), "missing", false},
-           {"metadata 500", Reply::json("{}", 500), Reply::text("x"), "download_failed:1-500", false},
+           {"metadata unreadable", Reply::text("<html>"), std::nullopt, "download_failed"},
+           {"metadata 401", Reply::json("{}", 401), std::nullopt, "expired"},
+           {"metadata 403", Reply::json("{}", 403), std::nullopt, "missing"},
+           {"metadata 404", Reply::json("{}", 404), std::nullopt, "missing"},
+           {"metadata 500", Reply::json("{}", 500), std::nullopt, "download_failed:1-500"},
            {"content 401", meta("a.txt", ""), Reply::text("", 401), "expired"},
            {"content 404", meta("a.txt", ""), Reply::text("", 404), "download_failed:2-404"},
            {"content cut", meta("a.txt", ""), cut, "network"},
@@ -158,9 +161,9 @@
     test::HttpsServer server;
     user.set_env("BRIMLA_TEST_GOOGLE_ORIGIN", server.origin());
     user.set_env("BRIMLA_TEST_CA_FILE", server.ca_file().string());
-    server.on("/drive/v3/files/f", [&](const test::Request& request) {
-      return request.target.ends_with("?alt=media") ? c.content : c.meta;
-    });
+    // Where no content may be requested, one byte is served all the same, and a request for it
+    // shows in the count below.
+    serve(server, "f", c.meta, c.content.value_or(Reply::text("x")));
     auto record = fetch("f");
     if (c.error) {
       // error() may be called only when there is no record, so an unexpected success is turned
@@ -170,7 +173,7 @@
       EXPECT_TRUE(record) << c.name << ": " << record.error();
     }
     // Two requests mean metadata and content, one means that the fetch stopped after the metadata.
-    EXPECT_EQ(server.requests().size(), c.content_asked ? 2u : 1u) << c.name;
+    EXPECT_EQ(server.requests().size(), c.content ? 2u : 1u) << c.name;
   }
 }
 
